While a recording waits for first light, every completed frame is checked one byte at a time, and each frame that has not fired yet is dark, so it is read to its very end. With many universes that is hundreds of thousands of single-byte tests per frame, spent on the recording path just when nothing is happening.

Make the wait for first light much cheaper on dark frames. The trigger must still fire on exactly the same frame as today, for any frame length and wherever the first non-zero byte sits, and must never read beyond the frame.

The cost sits in the FirstLight branch of TriggerWatch::Fires. It calls std::any_of over frame to frame + m_frameLength with a lambda that tests b != 0, so the code asks for one comparison and one possible exit per byte. Fires is called from the packet workers for assembled frames, which makes this part of the recording path and not a setup step.

The early exit of std::any_of looks as if it limits the work, but it does not help where it matters. A FirstLight watch stays armed only as long as each frame it has seen is completely zero. Each frame before the firing one is therefore the worst case, read from the first byte to the last. The exit saves time only on the one frame that fires, after which m_armed is false and Fires returns at once.

The size of that worst case follows from the universe table. A thousand full universes of 512 channels make a frame of 512,000 bytes, which means 512,000 byte tests for each dark frame. The wait can last as long as the operator leaves the rig dark, so the cost repeats for as many frames as arrive in that time.

A compiler could in principle widen the loop by itself, but a loop that may leave after any byte is hard to vectorise, because reading ahead has to be proven safe. Many compilers probably keep it as a byte loop, perhaps unrolled. I do not want the cost of this path to depend on that, so the wider reads should be written in the source.

The question Fires asks is only whether some byte is non-zero, not which one. That allows bytes to be combined before testing. If eight bytes are read as one uint64_t, the word is zero exactly when all eight bytes are zero, and the same holds for several words combined with a bitwise or. Byte order does not matter either, since comparing with zero gives the same answer on any machine.

I settle on blocks of 64 bytes, which are eight words. BlockBits combines the eight words without a branch, and AnyLight tests the result once per block. The inner loop has a fixed count and no exit, which is the shape a compiler can unroll or turn into vector instructions. Testing after each word would also help, but it would keep eight times as many branches and give the compiler less freedom.

One shorter alternative is to test the first byte and then compare the frame with itself shifted by one byte through std::memcmp. It gives the right answer for non-empty frames, but it needs its own case for length zero, its speed depends on how the library treats overlapping inputs, and a reader has to work out why it is correct. Another alternative is to remember something between frames, such as a position to try first. That does nothing for a dark frame, which still has to be read completely before the answer can be no.

Reading words from a uint8_t pointer needs some care. Casting the pointer to a uint64_t pointer would break the aliasing rules and would assume an alignment that the signature of Fires does not promise. WordAt therefore uses std::memcpy into a local word, which is well defined for any address and which optimising compilers normally turn into a single load. This is why <cstring> comes in, while <algorithm> goes, because std::any_of was what needed it.

The end of the frame is the place where such a scan can go wrong. Nothing in Start rounds frameLength, so I cannot assume a multiple of 64 or of 8. AnyLight handles whole blocks first, then the whole words that remain, at most seven, and then the single bytes that remain, at most seven. The first two stages stop at limits computed by rounding length down, and the last stops at length itself, so no load reaches past length. A length of zero passes through all three loops without reading anything and returns false, which is also what std::any_of returns for an empty range.

Take a dark frame of 1030 bytes. Under the present lines the lambda runs 1030 times and Fires returns false. Under the new lines there are 16 block tests for the first 1024 bytes, no word tests, because the remaining 6 bytes do not fill a word, and 6 byte tests. That is 22 tests against zero, and the result is again false with the watch still armed.

Now let the same frame hold the value 1 at index 700 and zero elsewhere. The present code stops after testing 701 bytes and returns true. The new code finds ten zero blocks, covering indexes 0 to 639, and the eleventh block, covering 640 to 703, gives a non-zero result, so it returns true as well. It has read three bytes beyond index 700, all inside the frame. In general it can read up to 63 bytes further than the byte that decides, which is a small price on a frame that fires only once.

The rest of Fires stays as it is. The m_armed check comes first, the other branch still compares the single byte at m_offset with m_trigger.value, and a true result still clears m_armed. That branch already costs one load per frame, so there is nothing worth gaining there. No caller sees a different signature or a different result, and no new state is needed in TriggerWatch.

Some comments need attention too. The one above Fires says that FirstLight scans the whole frame for any non-zero byte, which remains true, but it should explain why the dark frame is the case to optimise. Otherwise someone may later simplify the helper back to std::any_of. The comment on Start should state that the frame length is the number of bytes checked and that it may be any number, because the scan now depends on handling an uneven end correctly. The overview at the top gets a short remark as well.

A test should pin down the boundaries between the three stages. For lengths such as 0, 6, 8, 63, 64, 65, 72 and 1030, an all-zero frame must not fire. With a single non-zero byte placed at each index in turn, a freshly started watch must fire. The value should be 1 in some cases and 128 in others, so that both the lowest and the highest bit of a byte are covered. A non-zero byte placed just after the given length must not fire, which shows that the limit holds. I would leave timing out of the unit tests and measure it separately, since a threshold there would depend on the machine.

@@ -4,11 +4,14 @@
  * frame through the universe table and arms the watch. Fires reports the first frame that meets
  * the condition and disarms. After that, Released reports frames whose watched channel is back
  * below the value, when stopWhenReleased is set.
+ *
+ * Fires runs for each frame while the watch waits. Waiting for first light means reading dark
+ * frames from end to end, so that scan goes through the frame in blocks and not byte by byte.
  */
 #include "analysis/start_trigger.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <optional>
 
 #include "platform/text_format.h"
@@ -17,6 +20,11 @@
 namespace quorvex {
 
 namespace {
+
+// The steps in which AnyLight goes through a frame: a block is tested against zero once, however
+// many of its bytes are lit. 64 bytes keep the tests few, and a lit frame is still left early.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kBlockBytes = 8 * kWordBytes;
 
 // A whole decimal number at `text[at]`, advancing `at`; nothing when there is none.
 std::optional<long> NumberAt(const std::string& text, size_t& at) {
@@ -31,6 +39,44 @@
     }
     if (at == begin) return std::nullopt;
     return value;
+}
+
+// The eight bytes at `bytes` as one word. Good only for a test against zero, since the order of
+// the bytes in the word depends on the machine. They are copied because the address need not be
+// aligned for a uint64_t.
+uint64_t WordAt(const uint8_t* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// The words of one block or'ed together: zero exactly when all its bytes are zero. There is no
+// early exit on purpose: without a branch the compiler is free to use vector instructions.
+uint64_t BlockBits(const uint8_t* block) {
+    uint64_t bits = 0;
+    for (size_t at = 0; at < kBlockBytes; at += kWordBytes) {
+        bits |= WordAt(block + at);
+    }
+    return bits;
+}
+
+// Whether any of the `length` bytes at `frame` is non-zero. Reads nothing beyond `length`, which
+// may be any number: for 1030 bytes it tests 16 blocks, no word and 6 single bytes.
+bool AnyLight(const uint8_t* frame, size_t length) {
+    const size_t blocksEnd = length - length % kBlockBytes;
+    const size_t wordsEnd = length - length % kWordBytes;
+    size_t at = 0;
+    for (; at < blocksEnd; at += kBlockBytes) {
+        if (BlockBits(frame + at) != 0) return true;
+    }
+    // Less than a block is left: at most seven words, then at most seven bytes.
+    for (; at < wordsEnd; at += kWordBytes) {
+        if (WordAt(frame + at) != 0) return true;
+    }
+    for (; at < length; ++at) {
+        if (frame[at] != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,7 +132,8 @@
 
 // Stores the trigger and the frame length. An OnCapture trigger is never armed. A Channel trigger
 // needs its universe present in the table with a non-zero length, and its channel within that
-// length; otherwise it is disarmed and fails.
+// length; otherwise it is disarmed and fails. For a FirstLight trigger the frame length is the
+// number of bytes that Fires checks; it need not be a multiple of the scan's block or word.
 Status TriggerWatch::Start(const StartTrigger& trigger, const UniverseTable& table,
                            uint32_t frameLength) {
     m_trigger = trigger;
@@ -112,12 +159,14 @@
     return {};
 }
 
-// Fires at most once per Start. FirstLight scans the whole frame for any non-zero byte.
+// Fires at most once per Start. FirstLight scans the whole frame for any non-zero byte. Every
+// frame before the one that fires is dark and is read to its end, so the dark frame is the case
+// that has to be fast; see AnyLight. A Channel trigger reads a single byte.
 bool TriggerWatch::Fires(const uint8_t* frame) {
     if (!m_armed) return false;
     bool fires = false;
     if (m_trigger.kind == StartTrigger::Kind::FirstLight) {
-        fires = std::any_of(frame, frame + m_frameLength, [](uint8_t b) { return b != 0; });
+        fires = AnyLight(frame, m_frameLength);
     } else {
         fires = frame[m_offset] >= m_trigger.value;
     }
